The pixel tests trust their probes blindly. A coordinate outside the window is read as if it were a pixel, and the centroid helper accepts an empty list or points that the current display never built. It then returns a meaningless position. The fixture also never checks that the window really is 768 by 480 before probing it.

A failing test then shows a wrong colour, not the real cause, and a stray probe may even pass. Such probes, and a window of the wrong size, should fail the test with a message naming the problem. Valid probes must read as before.

The checks in this fixture compare one pixel with one expected colour, so they are only as good as the position they read. Today nothing between the position and the comparison asks whether the position makes sense. I see three ways for it to go wrong: the window has another size, the probe lies outside the window, or the centroid comes from points that are not part of the scene.

I start with the window. `SetUp` asserts that `testwindow::open(768, 480)` succeeds and then goes straight to `setUpScreen(768, 480)`. `open` returns true at once when the process already has a window, whatever size that window has by then, and a fresh window may also be given another size. `pixel` flips y using the height that GLUT reports, so in a window of height 500 the probe rows no longer line up with a viewport set up for 480.

The support header already has `waitForSize`, a bounded wait that returns true immediately when the size matches. I assert it right after `open`, and the message prints the width and height that GLUT reports. Calling `glutReshapeWindow` instead would hide the cause, and a window manager may refuse the request anyway. Reporting the mismatch is the more honest outcome.

Next is `at`, which passes its two numbers to `testwindow::pixel` unchecked. For the position (768, 240), one column past the right edge, `glReadPixels` has no pixel of the window to deliver. The helper starts from a zeroed array, so the result is probably black. A reader of the failed comparison sees (0, 0, 0) and looks for a drawing bug that does not exist. If black happens to be the expected colour, the check passes without having looked at anything.

With the new bounds test, the same call adds a failure saying that probe 768, 240 is outside the window, and it returns `noColour`, which is {-1, -1, -1}. Channels read from the framebuffer are unsigned bytes, so no real pixel can equal that value. A surrounding `EXPECT_EQ` against a real colour therefore fails as well and cannot pass by luck. The limits are half-open: x = 767 and y = 479 are still read, while 768, 480 and -1 are refused.

The centroid helper has two gaps. With an empty list, both sums are 0.0 and `points.size()` is 0, so the division gives NaN, and converting NaN to `int` is undefined behaviour. With a bad index, -1 becomes a huge `std::size_t` and reads beyond the array. Both are programming mistakes in a test, and both should be reported as such.

The subtler gap is an index inside the table but past the points of the current display. Suppose a test averages four wall corners with `screenX` values 400, 440, 440 and 400: the centre is 420. If the last corner was never built and its entry still holds the default 0, the average is 320, a perfectly ordinary window coordinate some distance from the wall. A bounds check on the final position cannot notice that, so the indices themselves have to be checked.

I compare each index with `game.scenePointCount`. The alternative is the capacity of the table, `maxScenePoints`, which would stop reads out of bounds but would accept entries left over from an earlier display. The scene points are rebuilt every display, so the count is the limit that matches what has just been drawn. I take `scenePointCount` to be the total of the shape, player and wall points, which its name and its place beside those counters suggest.

Both helpers return a value, so gtest's `ASSERT_` macros cannot be used in them: those need a function returning void. Throwing an exception would work, but it would end the test before its remaining checks run. `ADD_FAILURE` followed by a recognisable return value fits better. A rejected centroid returns `noPixel`, which is {-1, -1}, and `at` in turn rejects that as outside the window, so `at(centroid(...))` cannot end up reading a real pixel.

For the dimensions I use `designWidth` and `designHeight` from the game's vocabulary header, which are 768 and 480 and are described there as the window's size. The window that is opened, the size that is awaited and the limits in `at` then cannot drift apart. The menu test computes its x coordinates in a loop, so I run that loop up to `designWidth` and read through `at`. It still visits 0, 4, 8 and so on up to 764, so the set of colours it collects is the same.

New guards in test code need tests too, because a guard that never fires looks just like one that works. gtest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and expects exactly one non-fatal failure containing a given text. This is why each helper reports once and returns at once, without collecting several complaints. The non-fatal variant may also refer to local variables and members, which the fatal one may not.

The window test should pin down both sides of every edge. It probes one pixel beyond the left, right, top and bottom edges, and also `noPixel`, and expects the message and `noColour`. Then it reads the four corner pixels and expects anything other than `noColour`. I do not name a colour for the corners, because that test is about whether they can be read and not about the scene.

The centroid test should cover the empty list, the index -1, the index one past the last point, and a point that has gone stale. For the last case it draws a scene with one wall and remembers the last point, whose one-point centroid must equal its own projected position. It then sets `wallCount` to 0 and draws again. Under the present lines the same index is accepted and returns whatever the table holds; under the new ones it is reported by number.

None of this touches the draw pass or changes what a valid probe returns. The averaging and the truncation toward zero stay as they are, and a position inside the window still goes to `testwindow::pixel` with the same two numbers. The cost is one extra size query per test when the window is right. When it is wrong, `waitForSize` gives up after 200 rounds of about 10 ms, so the test fails after roughly two seconds with the actual size in its message.

@@ -2,11 +2,14 @@
  * Draws full frames with drawDisplay into a real 768 by 480 GL test window and reads pixels back.
  * The expected colours come from the scene fixture's blended palette. Each test adjusts the
  * fixture's game state, draws, and probes fixed window points or centroids of projected scene
- * points, so the checks follow the shapes wherever the projection puts them.
+ * points, so the checks follow the shapes wherever the projection puts them. A probe outside the
+ * window and a centroid of points the display did not build fail the test with their own message.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "render/drawpass.h"
 #include "render/glwindowsupport.h"
@@ -17,14 +20,24 @@
 using pixelrgb = std::array<int, 3>;
 
 pixelrgb asPixel(const rgb& c) { return {c.r, c.g, c.b}; }
+
+// What the probes return when there is nothing to read: a position outside every window, and a
+// value no pixel can have.
+constexpr std::array<int, 2> noPixel{-1, -1};
+constexpr pixelrgb noColour{-1, -1, -1};
 
 class DrawPixels : public ::testing::Test {
 protected:
     void SetUp() override {
         // Each test opens the window first; if opening fails, the test stops with the reason from
         // testwindow::failure.
-        ASSERT_TRUE(testwindow::open(768, 480)) << testwindow::failure();
-        testwindow::setUpScreen(768, 480);
+        ASSERT_TRUE(testwindow::open(designWidth, designHeight)) << testwindow::failure();
+        // An open window can still have another size, and then every probe would read the wrong
+        // place.
+        ASSERT_TRUE(testwindow::waitForSize(designWidth, designHeight))
+            << "the test window is " << glutGet(GLUT_WINDOW_WIDTH) << " by " << glutGet(GLUT_WINDOW_HEIGHT)
+            << ", not " << designWidth << " by " << designHeight;
+        testwindow::setUpScreen(designWidth, designHeight);
     }
 
     scenefixture scene;
@@ -36,17 +49,71 @@
     // Centroid of projected scene points, as a window pixel.
     std::array<int, 2> centroid(std::initializer_list<int> points) const {
         // Averages screenX and screenY of the listed points and truncates toward zero; for a
-        // convex quad the result lies inside it.
+        // convex quad the result lies inside it. An empty list, or a point that is not part of the
+        // display just drawn, is a failure and gives noPixel.
+        if (points.size() == 0) {
+            ADD_FAILURE() << "centroid of no points";
+            return noPixel;
+        }
         double x = 0.0;
         double y = 0.0;
         for (int k : points) {
+            if (k < 0 || k >= game.scenePointCount) {
+                ADD_FAILURE() << "scene point " << k << " is not one of the " << game.scenePointCount
+                              << " points of this display";
+                return noPixel;
+            }
             x += game.scenePoints.screenX[static_cast<std::size_t>(k)];
             y += game.scenePoints.screenY[static_cast<std::size_t>(k)];
         }
         return {static_cast<int>(x / points.size()), static_cast<int>(y / points.size())};
     }
-    pixelrgb at(const std::array<int, 2>& p) const { return testwindow::pixel(p[0], p[1]); }
+
+    // Colour of a window pixel; a position outside the window is a failure and gives noColour.
+    pixelrgb at(const std::array<int, 2>& p) const {
+        if (p[0] < 0 || p[0] >= designWidth || p[1] < 0 || p[1] >= designHeight) {
+            ADD_FAILURE() << "probe " << p[0] << ", " << p[1] << " is outside the window";
+            return noColour;
+        }
+        return testwindow::pixel(p[0], p[1]);
+    }
 };
+
+// The probes themselves: one that has nothing to read must fail the test that asked for it.
+TEST_F(DrawPixels, ProbesOutsideTheWindowFail) {
+    draw();
+    for (const auto& p :
+         {std::array<int, 2>{-1, 240}, {designWidth, 240}, {384, -1}, {384, designHeight}, noPixel}) {
+        pixelrgb seen{};
+        EXPECT_NONFATAL_FAILURE(seen = at(p), "outside the window");
+        EXPECT_EQ(seen, noColour) << p[0] << ", " << p[1];
+    }
+    // The corner pixels still belong to the window.
+    for (const auto& p : {std::array<int, 2>{0, 0}, {designWidth - 1, 0}, {0, designHeight - 1},
+                          {designWidth - 1, designHeight - 1}})
+        EXPECT_NE(at(p), noColour) << p[0] << ", " << p[1];
+}
+
+TEST_F(DrawPixels, CentroidsOfPointsNotInTheSceneFail) {
+    scene.setWall(0, 1, 1000, 40);
+    draw();
+    const int last = game.scenePointCount - 1;
+    const auto k = static_cast<std::size_t>(last);
+    EXPECT_EQ(centroid({last}), (std::array<int, 2>{game.scenePoints.screenX[k], game.scenePoints.screenY[k]}));
+
+    std::array<int, 2> ofNothing{};
+    EXPECT_NONFATAL_FAILURE(ofNothing = centroid({}), "centroid of no points");
+    EXPECT_EQ(ofNothing, noPixel);
+    EXPECT_NONFATAL_FAILURE(centroid({0, -1}), "scene point -1 ");
+    EXPECT_NONFATAL_FAILURE(centroid({0, last + 1}), "scene point " + std::to_string(last + 1) + " ");
+
+    // Without the wall the same point is left over from the display before.
+    game.wallCount = 0;
+    draw();
+    std::array<int, 2> ofStale{};
+    EXPECT_NONFATAL_FAILURE(ofStale = centroid({last}), "scene point " + std::to_string(last) + " ");
+    EXPECT_EQ(ofStale, noPixel);
+}
 
 TEST_F(DrawPixels, SceneShowsTheSchemesColours) {
     scene.setWall(0, 1, 1000, 40);  // side 1, away from the player: colour 2
@@ -80,7 +147,7 @@
     // The tilted view looks across the wedges fanning out from the polygon: a row
     // through the middle shows the menu scheme's two background colours and nothing else.
     std::set<pixelrgb> seen;
-    for (int x = 0; x < 768; x += 4) seen.insert(testwindow::pixel(x, 240));
+    for (int x = 0; x < designWidth; x += 4) seen.insert(at({x, 240}));
     EXPECT_EQ(seen, (std::set<pixelrgb>{{38, 38, 38}, {48, 48, 48}}));
 }
 
